When a card reader's reply breaks off or is malformed partway, `neo_tlv_read_tlvs` reports failure and returns no tag sets, but values it has already passed still change the device. The preferred language from 5F2D stays switched, with its `language` result entry, and a `loadid` from 9F4E replaces the one stored before. A reply that fails should leave all three as they were. Replies that read whole should give the same sets and stored values as today, though the language log lines may then follow the tag lines. `trackdata`, `e_trackdata` and `e_id` should still be cleared on failure.

The function has two kinds of output. Tags go into the sets `c` and `d`, which are destroyed when `read_all` returns false, so a failed read hands nothing back through them. Some values, however, go to the device instead, and `plain_value` writes those the moment it meets the tag. At that point nobody knows yet whether the rest of the reply can be read.

The failure branch tries to make up for this by removing `trackdata`, `e_trackdata` and `e_id` from the result. Its own comment admits the gap: other values that the reply has stored, such as `loadid` and the language, stay. So a read that returns false can still have changed how the device behaves from then on, and the caller, who only sees an error, has no hint of it.

The language is the more serious of the two. The 5F2D case does more than store a text. It calls `QX_dev_set_current_language` and inserts `language` into the result, and the presence of that key is meant to tell the caller that the card's choice differs from the current one. After a failed read, the key announces a change that rests on a reply the driver has just rejected.

Take a device set to English that receives the bytes 5F 2D 02 66 72 9F 02 06 00. The first element is complete and decodes to `fr`. The second one claims six bytes of value and has one, so the read fails. Under the present lines, the device is on French by then and the result holds a `language` entry for French. Under the new lines, the 5F2D value is only noted when it is met, then discarded when the read fails, and the device stays on English with no `language` entry from this reply.

The same happens with 9F 4E 02 31 32 in front of the broken element. That value decodes to `12`. Today `12` overwrites whatever `loadid` the info dictionary held, and the old text is gone for good. With the new lines the old `loadid` is still there after the failure, because the insert never takes place.

Extending the cleanup in the failure branch would be the smallest idea, but it does not work for these values. Removing `loadid` would not bring back the earlier one, and removing `language` from the result would not switch the device back. I would have to save the previous language, the previous `loadid` and the previous result entry before the read and restore each of them afterwards. Every new value bound for the device would then need its own save and restore.

Another option is to walk the reply twice, first to check its structure and then to act on it. That would need a second reader of tags and lengths that agrees with the first in every detail, and it would change which tag lines reach the log before a failure. Holding the values back until the outcome is known is simpler. The read itself stays as it is, and only the moment of storing moves.

So I let `plain_value` and the two `e_trackdata` branches in `read_one` put their values into a small list together with a destination. `neo_tlv_read_tlvs` owns the list, and the `reader` struct only points to it, so nested constructed tags add to the same list in reading order. When `read_all` returns, `finish_held` goes through the list once. It stores each value if the read succeeded, and it frees each one in both cases.

Strictly speaking, the three card data keys do not need this, since the failure branch removes them anyway. I still send them the same way, because one rule for everything bound for the device is easier to keep right than two. It also means that a rejected reply never touches the result dictionary on its way to being rejected. The texts are copied with `M_strdup` and released with `M_free`, as the rest of the file does, so I add no other kind of string for card data.

Order matters for values that can occur more than once. If a reply carries two 5F2D tags, today the second is compared with the language that the first has just set. Keeping only the last one would change the result when the second code equals the language from before the reply, because no `language` entry would appear. Storing the held values in reading order gives the same outcome as now. The joining of `e_trackdata` also stays as it is: a masked track still goes in front of what is stored, and the other pieces go behind it.

The swipe test for DFEF4D and DFEF18 stays where the tag is read. It looks at `NEO_KEY_CARD_IFACE`, which is set before the reply is read, so the answer would be the same later. Deciding early means that a value that is going to be dropped is not copied at all. The 5F2D case still breaks and does not return, so the raw value keeps going into the tag set as well.

I keep the removal of the three keys in the failure branch, although this reply can no longer have put anything there. What it removes now comes from an earlier reply. The contact flow reads an inner piece of a reply in a call of its own, so an earlier call probably belongs to the same transaction, and keeping its track data after a failure would be a separate decision. The comment there has to change, since it says that `loadid` and the language stay.

One visible side effect remains on good replies. The lines about keeping or changing the language are written when the values are stored, so they now come after the tag lines instead of between them. For a failed reply they do not appear, which is right, because no such decision is made. The undecodable or multi-code 5F2D message moves in the same way and keeps its text.

A test should read a reply with a valid 5F2D and 9F4E followed by a truncated element, and check that the call returns false, that the current language and an earlier `loadid` are unchanged, and that no `language` entry has appeared. A second case should put the same two tags inside a constructed tag whose content breaks off, since that path shares the list. The same tags in a complete reply should still switch the language and store the `loadid`. A reply with two different 5F2D values would pin down the order, and a masked 57 next to a DFEF4D value would pin down the joined `e_trackdata`.

@@ -78,15 +78,55 @@
     return t;
 }
 
+// Where a value goes that belongs to the device and not to a tag set.
+enum class dest {
+    trackdata,
+    e_trackdata_front, // before what is stored already
+    e_trackdata_back,  // behind it
+    e_id,
+    loadid,
+    language
+};
+
+// A value read from the reply but not stored yet. The text is a copy of its own, as it stood in
+// the reply: hex, or the masked form.
+struct held_value {
+    held_value *next;
+    dest        to;
+    char       *text;
+};
+
+// The held values of one reply in reading order. finish_held empties it.
+struct held_list {
+    held_value *first = nullptr;
+    held_value *last  = nullptr;
+};
+
+// Notes a value for the device. Nothing is stored before the whole reply has been read, since a
+// language or a loadid that has been replaced could not be put back after a failure.
+void hold(held_list &list, dest to, const char *value)
+{
+    held_value *h = static_cast<held_value *>(M_malloc(sizeof(*h)));
+    h->next       = nullptr;
+    h->to         = to;
+    h->text       = M_strdup(value);
+    if (list.last != nullptr)
+        list.last->next = h;
+    else
+        list.first = h;
+    list.last = h;
+}
+
 // What stays the same through the whole recursive read. neo_tlv_read_tlvs fills it once, so the
 // protocol and the state of the log are not asked for again at each tag. It owns nothing; the
-// error buffer belongs to the caller or to that function.
+// error buffer belongs to the caller or to that function, the held values to that function.
 struct reader {
     QX_dev_t *dev;
     char     *error;
     size_t    error_size;
     bool      neo1; // the reader speaks NEO1 (its two-byte FFEx tags)
     bool      logs; // the handle's log takes lines
+    held_list *held; // values for the device, stored when the read succeeds
 };
 
 // Writes the error text and returns false, so that a reading step can end with one return. It
@@ -106,31 +146,94 @@
 struct span;
 bool read_all(reader &r, span p, M_hash_dict_t *card, M_hash_dict_t *rdr, int depth);
 
-// Files a value that was neither masked nor encrypted. Cases that return put it in the device's
-// result or info data and keep it out of both tag sets; cases that break go on to the insert at
-// the end.
-void plain_value(reader &r, uint32_t tv, const char *tag, const char *value, bool reader_class, M_hash_dict_t *card,
-                 M_hash_dict_t *rdr)
-{
-    QX_dev_t *dev = r.dev;
-    switch (tv) {
-        case 0x57:
+// Acts on the card's language preference, given as the hex of 5F2D.
+void store_language(QX_dev_t *dev, const char *hex)
+{
+    char *t = hex_to_text(hex);
+    // The tag can hold more than one language code. Just a single two-letter code is acted on,
+    // such as 656E for en; anything else is logged.
+    if (M_str_len(t) == 2) {
+        int lang = QX_lang_from_string(t);
+        // The language key is added to the result just when the card's choice differs from the
+        // current one, so its presence tells the caller of a change.
+        if (lang == QX_dev_get_current_language(dev)) {
+            QX_dev_log(dev, QX_LOG_DEBUG, "Keeping language (%s)", QX_lang_to_string(lang));
+        } else {
+            QX_dev_log(dev, QX_LOG_DEBUG, "Changing preferred language to %s", QX_lang_to_string(lang));
+            M_hash_dict_insert(result_dict(dev), "language", QX_lang_to_string(lang));
+            QX_dev_set_current_language(dev, lang);
+        }
+    } else {
+        QX_dev_log(dev, QX_LOG_INFO, "Failed to determine language preference from 5F2D");
+    }
+    M_free(t);
+}
+
+// Stores one held value in the device's result or info data.
+void store_value(QX_dev_t *dev, dest to, const char *value)
+{
+    switch (to) {
+        case dest::trackdata:
             M_hash_dict_insert(result_dict(dev), "trackdata", value);
-            return;
+            break;
+        case dest::e_trackdata_front:
+        case dest::e_trackdata_back:
+            append_pipe(result_dict(dev), "e_trackdata", value, to == dest::e_trackdata_front);
+            break;
+        case dest::e_id:
+            M_hash_dict_insert(result_dict(dev), "e_id", value);
+            break;
         // The value is hex of readable text and is stored decoded. An empty text is not stored, so
         // an earlier loadid is left alone.
-        case 0x9F4E: {
+        case dest::loadid: {
             char *t = hex_to_text(value);
             if (!M_str_isempty(t))
                 M_hash_dict_insert(info_dict(dev), "loadid", t);
             M_free(t);
+            break;
+        }
+        case dest::language:
+            store_language(dev, value);
+            break;
+    }
+}
+
+// Ends the holding: stores the values in reading order when keep is set, and frees them in either
+// case.
+void finish_held(QX_dev_t *dev, held_list &list, bool keep)
+{
+    held_value *h = list.first;
+    while (h != nullptr) {
+        held_value *next = h->next;
+        if (keep)
+            store_value(dev, h->to, h->text);
+        M_free(h->text);
+        M_free(h);
+        h = next;
+    }
+    list.first = nullptr;
+    list.last  = nullptr;
+}
+
+// Files a value that was neither masked nor encrypted. Cases that return hold it for the device's
+// result or info data, or drop it, and keep it out of both tag sets; cases that break go on to the
+// insert at the end.
+void plain_value(reader &r, uint32_t tv, const char *tag, const char *value, bool reader_class, M_hash_dict_t *card,
+                 M_hash_dict_t *rdr)
+{
+    QX_dev_t *dev = r.dev;
+    switch (tv) {
+        case 0x57:
+            hold(*r.held, dest::trackdata, value);
             return;
-        }
+        case 0x9F4E:
+            hold(*r.held, dest::loadid, value);
+            return;
         // Two tags lead to the same key. The FF form arrives here as a value on NEO1 readers; on
         // others read_one takes it for a constructed tag.
         case 0xDFEE12:
         case 0xFFEE12:
-            M_hash_dict_insert(result_dict(dev), "e_id", value);
+            hold(*r.held, dest::e_id, value);
             return;
         case 0xDFEF4D:
         case 0xDFEF18:
@@ -138,30 +241,12 @@
             // before the reply is read. On a swipe the value is dropped here; otherwise it joins
             // the earlier ones in reading order.
             if (get_uint(dev, NEO_KEY_CARD_IFACE) != 1)
-                append_pipe(result_dict(dev), "e_trackdata", value, false);
+                hold(*r.held, dest::e_trackdata_back, value);
             return;
-        case 0x5F2D: {
-            char *t = hex_to_text(value);
-            // The tag can hold more than one language code. Just a single two-letter code is acted
-            // on, such as 656E for en; anything else is logged. In each case the break below still
-            // leaves the raw value in the tag set.
-            if (M_str_len(t) == 2) {
-                int lang = QX_lang_from_string(t);
-                // The language key is added to the result just when the card's choice differs from
-                // the current one, so its presence tells the caller of a change.
-                if (lang == QX_dev_get_current_language(dev)) {
-                    QX_dev_log(dev, QX_LOG_DEBUG, "Keeping language (%s)", QX_lang_to_string(lang));
-                } else {
-                    QX_dev_log(dev, QX_LOG_DEBUG, "Changing preferred language to %s", QX_lang_to_string(lang));
-                    M_hash_dict_insert(result_dict(dev), "language", QX_lang_to_string(lang));
-                    QX_dev_set_current_language(dev, lang);
-                }
-            } else {
-                QX_dev_log(dev, QX_LOG_INFO, "Failed to determine language preference from 5F2D");
-            }
-            M_free(t);
+        // The break leaves the raw value in the tag set as well.
+        case 0x5F2D:
+            hold(*r.held, dest::language, value);
             break;
-        }
         default:
             break;
     }
@@ -335,14 +420,14 @@
         // Encrypted track data under 57 is kept for the VP3350BT; for other models it is dropped
         // without a log line, which is why the next branch leaves 57 out.
         if (tv == 0x57 && neo_model(dev) == NEO_MODEL_VP3350BT)
-            append_pipe(result_dict(dev), "e_trackdata", value, false);
+            hold(*r.held, dest::e_trackdata_back, value);
         else if (tv != 0x57 && !quiet_drop(tv))
             QX_dev_log(dev, QX_LOG_DEBUG, "no case for encrypted tag %s", tag);
     } else if (masked) {
         // The masked track goes in front of what is already stored: with AB stored, 54**=25 gives
         // 54**=25|AB, whichever of the two came first in the reply.
         if (tv == 0x57)
-            append_pipe(result_dict(dev), "e_trackdata", value, true);
+            hold(*r.held, dest::e_trackdata_front, value);
         else if (!quiet_drop(tv))
             QX_dev_log(dev, QX_LOG_DEBUG, "no case for masked tag %s", tag);
     } else {
@@ -443,8 +528,8 @@
 extern "C" {
 
 // Reads a whole reply into two new sets that the caller then owns and must destroy. Track data and
-// some other values go to the device instead, as a side effect. Null data with length 0 is a valid
-// empty reply and gives two empty sets.
+// some other values go to the device instead, as a side effect, once the whole reply has been
+// read. Null data with length 0 is a valid empty reply and gives two empty sets.
 bool neo_tlv_read_tlvs(QX_dev_t *dev, const unsigned char *data, size_t len, M_hash_dict_t **card,
                        M_hash_dict_t **rdr, char *error, size_t error_size)
 {
@@ -462,16 +547,17 @@
     char           local[256];
     // With no buffer from the caller the messages go to a local one, because nested reads copy the
     // inner message from there.
+    held_list      held;
     reader         r{dev, error != nullptr ? error : local, error != nullptr ? error_size : sizeof(local),
-             neo_protocol(dev) == NEO_PROTOCOL_NEO1, zorvane::qx::log_has_output(dev)};
+             neo_protocol(dev) == NEO_PROTOCOL_NEO1, zorvane::qx::log_has_output(dev), &held};
     bool           ok = read_all(r, span{data, len, 0}, c, d, 0);
+    finish_held(dev, held, ok);
     if (!ok) {
         M_hash_dict_destroy(c);
         M_hash_dict_destroy(d);
-        // Card data of a reply that could not be read whole is not kept.
+        // Nothing of this reply has reached the device. Card data that an earlier reply stored is
+        // not kept after a failure either.
         if (dev->result_dict != nullptr) {
-            // These keys are removed even if an earlier reply had set them. Other values this
-            // reply has stored, such as loadid and language, stay.
             M_hash_dict_remove(dev->result_dict, "trackdata");
             M_hash_dict_remove(dev->result_dict, "e_trackdata");
             M_hash_dict_remove(dev->result_dict, "e_id");
